The track geometry tests check the conversions between directions, arrival columns and move results only for real neighbour steps. Also pin down the documented edge results: a standing train, steps of two cells, move results that name no exit, and lookups outside the geometry table. A regression there could otherwise go unnoticed.

The switch decision test ends with three special decisions: 0 and a bare SWITCH_STOP_MARK give MOVE_BLOCKED, and SWITCH_USER_STOPPED gives SWITCH_MOVE_WAIT. It does not go on to ask which direction such results leave in. The geometry header does define those edges: MoveResultDx and MoveResultDy give 0 for anything but 2 to 9, MoveResultToward gives 0 for (0, 0) and for steps outside -1..1, TrackArrivalOf gives -1 for such steps, and TrackGeometryEntry gives 0 outside the table.

These edges matter because the functions feed each other. TrackArrivalOf(2, 0) returns -1, and that is a plausible column to hand to TrackGeometryEntry, so the -1 and the 0 for that column belong together. At present neither value is asserted. With the new checks, TrackArrivalOf(2, 0) must be -1, and column -1 must give 0 for each shape. Likewise, MoveResultDx(SWITCH_MOVE_WAIT) must be 0, so a waiting decision cannot be mistaken for a step.

I put the column checks in a test of their own ahead of the switch shapes. It first compares kColumnDx and kColumnDy with TrackArrivalOf, because those two arrays are the tests' own idea of the columns, and a disagreement should fail under a clear name. The move result checks go into the existing decision test, since SWITCH_MOVE_WAIT and MOVE_BLOCKED are already produced there. MOVE_STRAIGHT also belongs in that group: it means going on in the same direction, so it names no direction by itself.

Two cases need care. (0, 0) has a column, ARRIVE_S, but it has no move result, so the two functions deliberately differ there and I assert both. For columns -1 and 8 I go through all shapes instead of taking one: an unchecked index would probably read a neighbouring row, and for a single shape that entry could happen to be 0 and hide the mistake. The expectations come from the documented contract, so the program itself needs no change.

@@ -27,6 +27,20 @@
   return classes;
 }
 }  // namespace
+
+// The columns used here are the program's; other steps have none and the table ends at its edges.
+TEST(TrackGeometry, ArrivalColumnsAreTheEightNeighbours) {
+  for (int a = 0; a < 8; a++) EXPECT_EQ(TrackArrivalOf(kColumnDx[a], kColumnDy[a]), a) << a;
+  EXPECT_EQ(TrackArrivalOf(0, 0), ARRIVE_S);  // a standing train counts as going south
+  for (int step : {-2, 2}) {
+    EXPECT_EQ(TrackArrivalOf(step, 0), -1) << step;
+    EXPECT_EQ(TrackArrivalOf(0, step), -1) << step;
+  }
+  for (int shape = 0; shape < TRACK_SHAPES; shape++)
+    for (int column : {-1, 8})
+      EXPECT_EQ(TrackGeometryEntry(shape, column), 0) << "shape " << shape << " column " << column;
+  EXPECT_EQ(TrackGeometryEntry(TRACK_SHAPES, ARRIVE_E), 0);
+}
 
 TEST(TrackGeometry, SwitchShapesAgreeWithTheSwitchConnections) {
   int switches = 0;
@@ -201,6 +215,16 @@
   EXPECT_EQ(SwitchDecisionToMove(0), MOVE_BLOCKED);
   EXPECT_EQ(SwitchDecisionToMove(SWITCH_STOP_MARK), MOVE_BLOCKED);
   EXPECT_EQ(SwitchDecisionToMove(SWITCH_USER_STOPPED | 8), SWITCH_MOVE_WAIT);
+  // Results that name no exit have no direction, and steps to no neighbour have no move.
+  for (int move : {SWITCH_MOVE_WAIT, MOVE_BLOCKED, MOVE_STRAIGHT, 10}) {
+    EXPECT_EQ(MoveResultDx(move), 0) << move;
+    EXPECT_EQ(MoveResultDy(move), 0) << move;
+  }
+  EXPECT_EQ(MoveResultToward(0, 0), MOVE_BLOCKED);
+  for (int step : {-2, 2}) {
+    EXPECT_EQ(MoveResultToward(step, 0), MOVE_BLOCKED) << step;
+    EXPECT_EQ(MoveResultToward(0, step), MOVE_BLOCKED) << step;
+  }
 }
 
 // A new log point is preset with the directions its cell's symbol connects in: for a switch those
